When someone reworks a single picture, the art tool offers no way to see just that one: apart from the promo pictures, the tool always draws the whole manifest, in English and then in the other languages. Please let `celloma_art --entry NAME --lang DIR --out DIR` draw one image by its manifest name. The output folder should get `en.png`, plus `<code>.png` for each language whose labels read differently from English. Language pictures left there by an earlier call must not remain beside them. An unknown image name or an incomplete set of options should end with an error message.

The tool has two modes today. With `--promo` it writes the more-games pictures. Otherwise `parse` insists on `--assets`, `--docs`, `--list`, `--lang` and `--fit` together, and `main` goes on to draw every entry into the base sheets. As the comment there says, the worded entries are then drawn again for each other language. Someone adjusting one painter function therefore has to redraw everything and pick the result out of a packed sheet.

The pieces for a smaller run already exist. `Manifest::find` looks an entry up by name and returns a pointer, `paintEntry` hands back a finished surface for one entry, and `writePng` stores a surface at a path. What is missing is a mode that connects them, so I add `--entry` for the name and `--out` for the folder, and reuse `--lang` for the label tables.

I considered filtering the full run by name instead, since `writeAssets` accepts an `only` set. That would still pack sheets and write into an assets folder, and the contact sheets and manifest files would need separate conditions to keep them from being replaced by partial ones. A separate branch that returns before the full run keeps the shipped output out of reach of a preview, and plain PNG files are easier to open and compare than packed sheets.

The branch belongs right after `buildManifest`. The label tables must be loaded because painters pass their English texts through `say`, and the manifest must exist before a name can be found in it. Loading the tables and building the manifest in the same order as the full run also means that the preview uses the same entry sizes and painters.

For the languages I follow the rule the tool already uses for translated sheets: a picture is worth writing only if its words differ from English. `paintEntry` reports this through its `translated` argument, so the new `writeEntryPictures` sets each language in turn, paints, and writes the surface when the code is `en` or `differs` is true. An entry without labels should therefore produce just `en.png` instead of sixteen identical files. The function also has to pass a `FitReport`, but it discards it, because a report holding one frame would be a poor substitute for the complete one.

That rule has a consequence for a reused folder. If I preview a worded button and then an icon without text in the same place, `ko.png` from the button would still be there and look like a picture of the icon. So for a language that is not written I remove its file. A missing file is the normal case, which is why `ENOENT` is accepted. Any other failure prints the path and the `strerror` text and exits with 1. Only names of the form `<code>.png` for the tool's own languages are touched, and those are names the mode would overwrite anyway.

The check in `parse` has to recognise the new mode without weakening the old one. I treat the call as a single-image run when either `--entry` or `--out` is present, and then require both of them and `--lang`. If only `--entry` triggered it, a lone `--out` beside a complete set of full-run options would be silently ignored. A call with neither option is checked against the same five values as before, and `--promo` still bypasses the check and is handled first in `main`. If someone gives full-run options as well as a complete `--entry` call, the single image wins, much as `--promo` already wins.

Take `--entry a.png --lang L --out P`, where `a.png` is an entry whose words differ only in Korean. Under the present lines `parse` reaches `--entry`, prints `unknown option --entry` and exits with 2. Under the new lines it accepts the three values, and the run writes `P/en.png` and `P/ko.png`, clears other language files from `P` and prints `2 pictures of a.png in P`. With `--out P` left off, `o.out` is empty, so the usage text appears and the exit code is 2.

A misspelt name is the most likely mistake, so it needs its own message. `find` presumably returns a null pointer for an unknown name, as its pointer return type suggests, and `main` then prints `no image named` with the given text and returns 2. That matches the status `parse` uses for a bad argument. The check happens before any picture is drawn, so a typo does not disturb pictures already in the output folder.

A test should run the mode on a worded entry and then on an entry without labels, both into the same folder, and check that only `en.png` remains at the end. It should also pin exit code 2 for an unknown name and for `--entry` without `--out`, and confirm that a complete set of the five full-run options is still accepted.

@@ -2,6 +2,9 @@
 //   celloma_art --assets DIR --docs DIR --list FILE --lang DIR --fit DIR
 //     (--lang: the label tables; --fit: one report per language of every drawn label's box and ink)
 //   celloma_art --promo DIR    (only the sample more-games catalogue's pictures)
+//   celloma_art --entry NAME --lang DIR --out DIR
+//     (only this image: en.png, and <code>.png for each language whose labels read differently)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 namespace {
 
 struct Options {
-    std::string assets, docs, list, promo, lang, fit;
+    std::string assets, docs, list, promo, lang, fit, entry, out;
 };
 
 Options parse(int argc, char** argv) {
@@ -36,15 +39,24 @@
             o.fit = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--promo")) {
             o.promo = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--entry")) {
+            o.entry = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--out")) {
+            o.out = argv[i + 1];
         } else {
             std::fprintf(stderr, "%s:%d: unknown option %s\n", __FILE__, __LINE__, argv[i]);
             std::exit(2);
         }
     }
-    if (o.promo.empty() &&
-        (o.assets.empty() || o.docs.empty() || o.list.empty() || o.lang.empty() || o.fit.empty())) {
+    // Either of --entry and --out asks for a single image, which needs both; otherwise it is the full run.
+    const bool single = !o.entry.empty() || !o.out.empty();
+    const bool incomplete =
+        single ? (o.entry.empty() || o.out.empty() || o.lang.empty())
+               : (o.assets.empty() || o.docs.empty() || o.list.empty() || o.lang.empty() || o.fit.empty());
+    if (o.promo.empty() && incomplete) {
         std::fprintf(stderr,
-                     "usage: %s --assets DIR --docs DIR --list FILE --lang DIR --fit DIR | --promo DIR\n",
+                     "usage: %s --assets DIR --docs DIR --list FILE --lang DIR --fit DIR | --promo DIR |\n"
+                     "       --entry NAME --lang DIR --out DIR\n",
                      argv[0]);
         std::exit(2);
     }
@@ -74,6 +86,31 @@
     return s;
 }
 
+// Writes one entry's pictures into `dir`: en.png, and <code>.png for each other language whose words
+// differ from English. The remaining languages' files are removed, so that no picture of an earlier
+// call stays beside them. Returns how many were written.
+std::size_t writeEntryPictures(const art::Entry& e, const std::string& dir) {
+    std::size_t written = 0;
+    for (const art::LabelLanguage& lang : art::labelLanguages()) {
+        art::setLabelLanguage(lang.code);
+        art::FitReport report;  // dropped: only the full run writes fit reports
+        bool differs = false;
+        cairo_surface_t* s = paintEntry(e, report, nullptr, &differs);
+        const std::string path = dir + "/" + lang.code + ".png";
+        if (lang.code == "en" || differs) {
+            art::makeParents(path);
+            art::writePng(s, path);
+            ++written;
+        } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "%s:%d: removing %s failed: %s\n", __FILE__, __LINE__, path.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        cairo_surface_destroy(s);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +123,16 @@
     }
     art::loadLabelTables(opt.lang);
     const art::Manifest manifest = art::buildManifest();
+    if (!opt.entry.empty()) {
+        const art::Entry* entry = manifest.find(opt.entry);
+        if (!entry) {
+            std::fprintf(stderr, "%s:%d: no image named %s\n", __FILE__, __LINE__, opt.entry.c_str());
+            return 2;
+        }
+        const std::size_t written = writeEntryPictures(*entry, opt.out);
+        std::printf("%zu pictures of %s in %s\n", written, opt.entry.c_str(), opt.out.c_str());
+        return 0;
+    }
     // English: every entry, into the base sheets; the entries whose labels come from the tables are
     // the worded ones that each other language draws again into its own small sheets.
     art::Images images;
